Passing an empty file name to `--script`, `--save-schema` or `--dump-schema`, as an unset shell variable in a wrapper script does, is treated as if the option had not been given. The requested file is then silently not written. With `--dump-schema` it is worse: a command meant only to write a snapshot of a live database is set up as an ordinary run that creates and alters procedures. An empty name for any of these three options should be refused as a usage error that names the option, before anything is read or sent. Leaving the options out must work as today.

The three output options are stored as plain strings, and an empty string is how the program recognises that one was not given. `CheckOutputs` shows this directly: its loop over `--script`, `--save-schema` and `--dump-schema` skips any entry whose path is empty. That is right for an option that was left out. The trouble is that an option given as `""` leaves the same empty string behind, so the two cases cannot be told apart from the path alone.

For `--script` and `--save-schema`, the consequence is a missing file and no complaint from the check that is meant to catch bad outputs. The later steps that write those files probably test the same emptiness, so the run most likely ends as if all went well. For `--dump-schema`, the intent is reversed. Its help text promises that nothing is created or altered, yet the assignment to `options.live.lock` reads an empty `dumpSchema` as a run that saves. The branch that performs the dump presumably makes the same test, so the user gets the run they asked not to have.

Take a live command with `--server S --database D --dump-schema ""`. Under the present lines the option has been given once, `options.dumpSchema` is empty, and without `--dry-run` the expression for `options.live.lock` gives true, which is the setting for a run that changes the database. Under the new lines the command never gets that far: it prints `varnel-cli: --dump-schema needs a file name`, followed by the usual pointer to `--help`, and returns the status that the other usage errors return.

An offline example is `--schema db.json --database Shop --save-schema ""`. Today `CheckOutputs` passes over the entry, so nothing tells the user that the changed snapshot has nowhere to go. With the new check, the message is `--save-schema needs a file name`, and it comes before `Run` is called. If the same command leaves `--save-schema` out, its count is zero, the check does not apply, and the run proceeds as it does now.

The information I need is already in the parser: an option's `count()` tells whether it appeared, whatever its value. The test on `databaseOption` just above relies on exactly that distinction, although it reaches the opposite verdict for an empty value, because an empty database name is left for the catalogue to reject. A file has no such later step, since an empty path is skipped rather than attempted. I therefore keep the option pointers for `--save-schema` and `--dump-schema`, as is already done for `script`, and refuse any of the three that has a count above zero and an empty path.

I considered turning the three strings into `std::optional<std::string>`. That would express the difference in the type, but every place that tests for emptiness would have to change, and an empty name would still need refusing somewhere. I also considered rejecting it inside `CheckOutputs`, but that function only receives the parsed `Options` and cannot know whether the option was present. Checking in `main` keeps the existing meaning of an empty path true for everything downstream, and I state that beside the skip in `CheckOutputs`.

The position of the check matters a little. It goes after the test for a missing `--database`, so a command with both faults still hears about the database first, as today. It goes before `options.live.lock` is computed, so an empty `dumpSchema` at that point really does mean that no dump was asked for. If several output options are empty, the first in the order script, save, dump is named. The help texts keep their wording; only their line breaks in the source move.

Tests should run the program with each of the three options set to an empty argument, and expect the usage status and a message naming that option. The `--dump-schema` case should also confirm that no connection is attempted. The offline cases should confirm that a successful run without the options is unaffected, and that a file name of `-` is still accepted for `--script`, since it is not empty.

@@ -146,6 +146,7 @@
                               {"--save-schema", options.saveSchema},
                               {"--dump-schema", options.dumpSchema}};
     for (const Output& output : outputs) {
+        // Empty is an option not given: main refuses one that is given an empty name.
         if (output.path.empty()) {
             continue;
         }
@@ -376,11 +377,12 @@
         ->check(CLI::Range(0u, 86400u))
         ->capture_default_str()
         ->needs(server);
-    app.add_option("--dump-schema", options.dumpSchema,
-                   "Only write the live database as a schema snapshot to OUT; nothing is created "
-                   "or altered")
-        ->type_name("OUT")
-        ->needs(server);
+    auto* dumpSchema =
+        app.add_option("--dump-schema", options.dumpSchema,
+                       "Only write the live database as a schema snapshot to OUT; nothing is "
+                       "created or altered")
+            ->type_name("OUT")
+            ->needs(server);
     CLI::Option* databaseOption =
         app.add_option("--database", options.database,
                        "Database to generate for (matched regardless of letter case); required")
@@ -439,10 +441,11 @@
                  "Read the catalogue and write the results and script as a run would, but "
                  "create, alter and grant nothing, live or offline; outcomes read Create or "
                  "Alter as the saves would have been");
-    app.add_option("--save-schema", options.saveSchema,
-                   "After the run, write the snapshot with the created and altered procedures "
-                   "to OUT (may be the --schema file itself)")
-        ->type_name("OUT");
+    auto* saveSchema =
+        app.add_option("--save-schema", options.saveSchema,
+                       "After the run, write the snapshot with the created and altered "
+                       "procedures to OUT (may be the --schema file itself)")
+            ->type_name("OUT");
     const auto usage = [](const std::string& text) {
         std::fprintf(stderr, "varnel-cli: %s\nRun with --help for more information.\n",
                      text.c_str());
@@ -473,6 +476,21 @@
     if (databaseOption->count() == 0) {
         return usage("--database is required");
     }
+    // An empty file name, as an unset shell variable gives, must not pass for an option left
+    // out: the file would silently not be written, and an empty --dump-schema would start a run
+    // that changes the live database.
+    struct OutputOption {
+        const CLI::Option* option;
+        const std::string& path;
+    };
+    const OutputOption outputs[] = {{script, options.script},
+                                    {saveSchema, options.saveSchema},
+                                    {dumpSchema, options.dumpSchema}};
+    for (const OutputOption& output : outputs) {
+        if (output.option->count() > 0 && output.path.empty()) {
+            return usage(output.option->get_name() + " needs a file name");
+        }
+    }
     // A run that saves nothing takes turns with no other.
     options.live.lock = !options.generation.dryRun && options.dumpSchema.empty();
     // A prefix that cannot begin a procedure name, or a role that cannot stand in a script, is
